Utf8ToCp1251 and CharactersOutsideCp1251 mishandle decomposed Cyrillic. When a UTF-8 text spells й as и followed by a combining breve, the result is the byte for и plus a '?', and the breve is listed as outside the code page, although code page 1251 has й. The letters Ѓ, Ќ, Ё, Ї, Й, Ў and their lower-case forms are all affected. Both functions should treat such a pair as the one letter it spells, so that a name that looks valid on screen converts correctly. Utf8ToUnicode must keep returning the code points as written.

Both conversions towards the code page work on single code points. Utf8ToCp1251 loops over the result of Utf8ToUnicode and pushes one byte for each code point, with '?' where UnicodeToCp1251 has no answer. CharactersOutsideCp1251 loops over the same sequence and collects the code points for which UnicodeToCp1251 returns nothing. Neither loop looks at what comes next, so a combining mark is always judged apart from its letter.

That is wrong for text in canonical decomposed form, which some platforms and tools produce. In that form й is two code points, U+0438 and U+0306, although the reader sees the same letter as the single U+0439. Code page 1251 holds и and it holds й, but it has no combining marks. The present code therefore converts the letter without its mark and then reports the mark as something the device cannot store.

Take the name "Май" with a decomposed last letter. Its code points are U+041C, U+0430, U+0438 and U+0306. Today Utf8ToCp1251 gives the bytes CC E0 E8 3F, which reads as "Маи?", and CharactersOutsideCp1251 returns a list with U+0306 in it. With the pair taken as one letter, the bytes are CC E0 E9 and the list is empty, exactly as for the precomposed spelling.

The list matters as much as the bytes. The rm operand code asks CharactersOutsideCp1251 first and converts the operand only when the answer is empty. A user who passes a decomposed name is therefore told about a breve that they cannot tell apart from an ordinary й. For that caller both functions have to change together: if only the conversion composed, the name would still be refused, and if only the list did, a wrong name would be looked up.

The set of pairs is small. Among the letters of code page 1251, those with a canonical decomposition are Ѓ and Ќ with an acute, Ё and Ї with a diaeresis, and Й and Ў with a breve, each in two cases. That makes twelve entries. Ґ has no decomposition in Unicode, so it needs no entry. Full normalization would need a Unicode library or much larger tables, and it would gain nothing here, because a composed letter outside the code page still has no byte.

I put the twelve entries in kMarkedLetters, each with a base, a mark and the composed letter. Hand-typed hexadecimal values are easy to get wrong, so a static_assert checks each entry against kHigh: the base and the composed letter must be there and the mark must not. That does not prove that a base belongs to its composed letter, which is a matter for tests, but it does catch a value that lies outside the page altogether.

The most obvious place to compose would be Utf8ToUnicode, because both loops already read from it. I decide against that. Its contract is to give the code points of the text, and the store code and the stored-name helper call it for their own work. Merging two code points into one there would change what those callers receive, and they may depend on the exact sequence. A comment in Utf8ToUnicode says that marks stay separate there, so that nobody later takes the difference for an oversight.

UnicodeToCp1251 is no place for it either, since it receives one code point and cannot know what follows. What fits is a step between decoding and lookup. NextCharacter decodes one code point with NextCodePoint, and if that is the base of an entry, it decodes the following code point from a copy of the index. Only when the mark matches does it store the advanced index and return the composed letter. In every other case it returns the code point it first read, with the index just after it.

The copied index keeps the edge cases simple. In И followed by U+0301, a stress accent, the entry for И expects U+0306, so nothing is consumed and the accent is decoded on the next round. The bytes are C8 3F, as they are today, and U+0301 is still listed. A malformed sequence after и gives U+FFFD during the look-ahead, which matches no mark. It is then decoded again from the same position and becomes one '?', as now. When и is the last letter, the size check prevents a read past the end, which NextCodePoint itself does not guard against for its lead byte.

Only a mark directly after its letter is composed, and only once. For и followed by two breves the result is E9 3F: the first breve makes й, and й is not the base of any entry, so the second stays outside the code page. A Latin e with U+0301 is also unchanged, because é has no byte in this code page. It still gives the letter e and a '?', and the list still names the accent.

Precomposed text passes through NextCharacter without a match, because none of the composed letters is itself a base in the table. Its conversion therefore stays the same. ASCII text matches nothing either. The cost for each character is at most a scan of twelve entries, plus one extra decode after one of the twelve base letters, which is negligible for file names.

Because both functions then decode straight from the input, the temporary std::u32string is no longer needed in either. The reservation in Utf8ToCp1251 still holds as an upper bound, since each output byte uses up at least one input byte. Its comment says that there is one byte per code point, which stops being true, so it has to speak of characters instead. The comment above CharactersOutsideCp1251 should mention the pairs as well, and the description at the top of the file should state the rule once.

The store code calls Utf8ToUnicode and UnicodeToCp1251 directly, so its results do not change. Whether it composes letters in some way of its own still has to be checked. If it does not, a decomposed name given for an upload probably keeps being reported there, and that would be a separate decision for that code.

Tests should cover all twelve pairs by comparing the decomposed spelling with the precomposed one in Utf8ToCp1251, and by expecting an empty list from CharactersOutsideCp1251. They should also pin down the cases that must not compose: a wrong mark after a base letter, a second mark, a mark at the start of the text, and a base letter followed by a truncated sequence. One more check should show that Utf8ToUnicode still returns U+0438 and U+0306 as two code points, because that boundary is the easiest one to lose in a later clean-up.

@@ -3,7 +3,9 @@
  * characters the code page cannot hold. One table of the upper 128 bytes serves both directions:
  * indexed by byte on the way to Unicode, searched by value on the way back. UTF-8 input is first
  * decoded to code points, with U+FFFD for malformed sequences; as the table has no U+FFFD, these
- * count as outside the code page.
+ * count as outside the code page. On the way to bytes, a letter and the combining mark right
+ * after it are taken as one character when the code page holds the two as one letter, so that
+ * decomposed text converts like precomposed text.
  */
 #include "link/cp1251.h"
 
@@ -36,6 +38,47 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of the code page with a canonical decomposition. U+0490 and U+0491 look like
+// marked letters too, but Unicode does not decompose them.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // U+0301, combining acute accent.
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    // U+0306, combining breve.
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    // U+0308, combining diaeresis.
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+constexpr bool InHigh(char32_t c) {
+    for (const char16_t high : kHigh)
+        if (high == c) return true;
+    return false;
+}
+
+// Guards the table above against a mistyped value.
+constexpr bool MarkedLettersFitCodePage() {
+    for (const MarkedLetter& letter : kMarkedLetters)
+        if (!InHigh(letter.base) || InHigh(letter.mark) || !InHigh(letter.composed)) return false;
+    return true;
+}
+static_assert(MarkedLettersFitCodePage(), "kMarkedLetters must compose letters of the code page");
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -77,6 +120,23 @@
     return c;
 }
 
+// Decodes one character at `i` for the code page: a code point, or the composed letter when a
+// base letter and its mark from kMarkedLetters stand there. Advances `i` past what it used.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t c = NextCodePoint(s, i);
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.base != c) continue;
+        // Looks ahead with a copy of the index: whatever is not the mark of this letter is left
+        // in place and decoded next as a character of its own.
+        std::size_t after = i;
+        if (after < s.size() && NextCodePoint(s, after) == letter.mark) {
+            i = after;
+            return letter.composed;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(std::uint8_t byte) noexcept {
@@ -102,6 +162,8 @@
 
 std::u32string Utf8ToUnicode(std::string_view utf8) {
     std::u32string out;
+    // Gives the text as written: a combining mark stays a code point of its own here, and only
+    // the functions that convert to the code page or check against it compose letters.
     // Each code point uses up at least one byte, so this is an upper bound.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) out.push_back(NextCodePoint(utf8, i));
@@ -111,18 +173,25 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Gives one byte per code point. A '?' in the result may be a real one, a character outside
-    // the code page or a malformed sequence.
-    for (const char32_t c : Utf8ToUnicode(utf8)) out.push_back(static_cast<char>(UnicodeToCp1251(c).value_or('?')));
+    // Gives one byte per character, where a letter and its mark may be one: U+0438 U+0306 gives
+    // 0xE9, the same as U+0439. A '?' in the result may be a real one, a character outside the
+    // code page or a malformed sequence.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = NextCharacter(utf8, i);
+        out.push_back(static_cast<char>(UnicodeToCp1251(c).value_or('?')));
+    }
     return out;
 }
 
 // Each character is listed once, in order of first appearance; an empty result means the text
-// converts without substitution.
+// converts without substitution. Reads characters just as Utf8ToCp1251 does, so a mark is listed
+// only when it does not form a letter of the code page with the letter before it.
 std::vector<char32_t> CharactersOutsideCp1251(std::string_view utf8) {
     std::vector<char32_t> outside;
-    for (const char32_t c : Utf8ToUnicode(utf8))
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = NextCharacter(utf8, i);
         if (!UnicodeToCp1251(c) && std::find(outside.begin(), outside.end(), c) == outside.end()) outside.push_back(c);
+    }
     return outside;
 }
 
